A value table that steps across zero can show a tiny number such as -1.38777878078145E-16 where X should be 0. 1/K then gives a huge Y in that row instead of Undefined. That row should be made for X = 0, with the number of rows unchanged.

`nextRow` builds each x by adding `step_` to the previous one, and it uses `x_` directly both for the number put into the formula and for the x printed by `row`. A step such as 0.1 has no exact binary form, so the sum carries a small rounding error. Away from zero that error is at most a deviation in the last digits. Where the sum should cancel to 0, the error is all that remains, and it is shown and evaluated as if it were a real x.

With Xmin -1, Xmax 1 and step 0.1, the eleventh row has `x_` at about -1.39E-16. Today it prints as -1.38777878078145E-16, and for 1/K the y is about -7.2E+15. With the new lines, ten rows are already made, so the allowance is epsilon times 10 times 10 times 0.1, about 2.2E-15. The x falls inside it, the row is made for 0, and the division by zero reads as Undefined. The next x, about 0.1, is far outside the allowance and is used as it stands.

I correct only the x that a row uses, and leave `x_` itself alone. Setting the running sum to 0 looks simpler, but it would shift every later x slightly and could drop a last row that just fits under Xmax today. `CountRows` is also documented as counting by the same repeated addition, so the two should keep agreeing. A fixed threshold would be wrong as well, because tables with very small steps are legitimate. The allowance has to scale with the step and the number of additions: near zero the distance covered is about n steps, and each addition errs by at most a fraction of epsilon times that distance. The product is computed in double, so a large row count cannot overflow an int.

In the first row n is 0, so an Xmin of 1E-20 stays exactly as entered. A step of 0.999999999999 from -1 gives a real x near 1E-12, which is well above the allowance and also stays. A test should pin the zero row of the -1 to 1 table with both K and 1/K, the same table going down with step -0.1, an unchanged row count, and a tiny Xmin that is kept.

@@ -3,6 +3,7 @@
 #include <QStringView>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "common/runtime.h"
 #include "evaluator/evaluator.h"
@@ -35,6 +36,15 @@
       std::isfinite(y) ? rt::NumText(rt::RoundHalfEven(y, decimals)) : QStringLiteral("Undefined");
   return kCrLf + QStringLiteral("[ ") + rt::NumText(x) + QStringLiteral("; ") + yText +
          QStringLiteral(" ]");
+}
+
+// The x a row is made for, x being reached by n additions of step: 0 when x
+// misses it by no more than the rounding of those additions (-1 + 10 * 0.1
+// leaves -1.4E-16), else x itself. Near 0 the way covered is n steps long, and
+// each addition errs by less than epsilon of it.
+double rowX(double x, double step, int n) {
+  const double rounding = std::numeric_limits<double>::epsilon() * n * n * std::fabs(step);
+  return std::fabs(x) <= rounding ? 0.0 : x;
 }
 
 // Whether x has not yet passed xmax going by step.
@@ -116,7 +126,9 @@
 }
 
 bool TableRun::nextRow() {
-  r_.work = places_.fill(formula::Number(x_));
+  // Only the row's x is corrected; x_ goes on as the plain sum CountRows counts by.
+  const double x = rowX(x_, step_, r_.rows);
+  r_.work = places_.fill(formula::Number(x));
   double y = 0;
   try {
     control_.setFormula(r_.work.toStdString());
@@ -131,7 +143,7 @@
     end(TableEnd::Stopped);
     return false;
   }
-  r_.text += row(x_, y, decimals_);
+  r_.text += row(x, y, decimals_);
   ++r_.rows;
   r_.work = r_.normalized;
   const double next = x_ + step_;
